The ClientConfig tests state the same things several times and carry expectations that mean nothing. The table of configured values mixes accepted and refused ones, so each refused row fills in a blank library, entry, number and line, and a comment has to explain that they are ignored. The menu command test repeats the profile file name on each write. Please make accepted and refused values read as separate tests, with expectations just where a value is accepted, and state the profile file name once. Every value checked today must still be checked.

The table in ValuesGiveLibraryEntryNumberAndTheRestAsCommandLine serves two kinds of input. Three rows are values that ClientConfig::parse accepts, and five are values that it refuses. The valid flag tells them apart, and the loop uses the flag for its first assertion and then skips the remaining comparisons when parse gives no entry. The refused rows therefore end in two empty strings, a zero and another empty string, which no comparison ever looks at. The file needs a comment to say so, which is a good sign that the table has the wrong shape.

The blanks are more than untidy. If someone adds a refused row and fills in a library or a number by mistake, nothing fails, because the loop continues before it reaches those columns. The test name is also inaccurate for these rows: it promises a library, an entry, a number and a command line, while the refused rows show that there is no entry at all.

I split the table by outcome. The existing test keeps its name and the three accepted values, and it loses the valid column. A second test holds the five refused values, and its rows need just the value and withNumber. With that, ASSERT_TRUE(e) replaces the comparison against the flag, and the continue goes away together with its comment. I keep this assertion fatal, because the comparisons after it dereference e and must not run on an empty optional.

Another way is to keep one table and make the expectation a std::optional of HandlerEntry, with std::nullopt in the refused rows. That removes the blanks, but the loop still has to branch between comparing and skipping, and one test name still covers two behaviours. Two tables with straight loops are simpler to read, and a failure then says by its test name whether a good value was rejected or a bad one let through.

Two values show that the checks stay equivalent. For "MAILCMD.DLL;Command;101;" with withNumber set, the present loop compares true with has_value() and then expects "MAILCMD.DLL", "Command", 101 and an empty line. The new loop asserts that e holds an entry and expects the same four things. For "MAILCMD.DLL;Command;70000;x" with withNumber set, the present loop compares false with has_value() and then skips the row's blanks. The new test expects parse to return nothing for the same two arguments, and there are no blanks left to skip.

There is one small difference when something breaks. Today a refused value that is wrongly accepted trips ASSERT_EQ and ends the test, so the rows after it are not tried. If 70000 were truncated to a WORD and let through as 4464, the 12z row and the empty value would go unchecked in that run. The refused rows have nothing to dereference, so I use EXPECT_FALSE there, and one run reports each value that slips through. The failing value is still printed with the message, as it is now.

The comment above the first test has to be divided along the same line. The description of the format, the semicolon kept in "/a;b" and the empty line after "101;" belong with the accepted values. The missing separator, the upper bound of 65535 and the rule that the whole part must be a number explain refusals, so they move to the new test. That comment also mentions the empty library name and the empty value, which are rows in the table today without any explanation.

The repetition in the other test is of a simpler kind. AMenuCommandWithoutALineTakesTheMessageClasssLine calls WritePrivateProfileStringA three times, each time ending in "VLMMAIL.INI". A small local function, configure, takes the section, key and value and supplies the file name, so the calls show just what differs between them. The header has a VLMMAIL_PROFILE macro for the same name, but I keep the literal: the file name is part of how users configure the client, and a test that borrowed the macro would probably not notice if it changed. The function ignores the result of the write, as the three calls do now.

I leave the message class written out as a literal in its configure call, because there it reads as the input it is. What the tests should pin down is unchanged: all eight values go through parse with the same withNumber argument, and the three keys are written in the same order, after the TempDesktop is set up. ClientConfig itself needs no change.

@@ -10,36 +10,30 @@
 
 namespace {
 
+// Sets one key of the client's configuration, on the test's own desktop.
+void configure(const char* section, const char* key, const char* value) {
+  WritePrivateProfileStringA(section, key, value, "VLMMAIL.INI");
+}
+
 // A value reads library;entry;line, or library;entry;number;line when withNumber is set. The line
-// is all that remains, so "/a;b" keeps its semicolon. It may be empty but its separator may not be
-// missing: "101;" is valid, "MAILCMD.DLL;Command" is not. 70000 is refused because a WORD ends at
-// 65535, and 12z because the whole part must be a number.
+// is all that remains, so "/a;b" keeps its semicolon. It may be empty, as after "101;".
 TEST(ClientConfigTest, ValuesGiveLibraryEntryNumberAndTheRestAsCommandLine) {
   struct Case {
     const char* value;
     bool withNumber;
-    bool valid;
     const char* library;
     const char* entry;
     WORD command;
     const char* line;
   } cases[] = {
-      {"MAILCMD.DLL;Command;C:\\V\\TASKRUN.EXE", false, true, "MAILCMD.DLL", "Command", 0, "C:\\V\\TASKRUN.EXE"},
-      {"MAILCMD.DLL;Command;0xF002;C:\\V\\TASKRUN.EXE /a;b", true, true, "MAILCMD.DLL", "Command", 0xF002,
+      {"MAILCMD.DLL;Command;C:\\V\\TASKRUN.EXE", false, "MAILCMD.DLL", "Command", 0, "C:\\V\\TASKRUN.EXE"},
+      {"MAILCMD.DLL;Command;0xF002;C:\\V\\TASKRUN.EXE /a;b", true, "MAILCMD.DLL", "Command", 0xF002,
        "C:\\V\\TASKRUN.EXE /a;b"},
-      {"MAILCMD.DLL;Command;101;", true, true, "MAILCMD.DLL", "Command", 101, ""},
-      {"MAILCMD.DLL;Command", false, false, "", "", 0, ""},
-      {";Command;x", false, false, "", "", 0, ""},
-      {"MAILCMD.DLL;Command;70000;x", true, false, "", "", 0, ""},
-      {"MAILCMD.DLL;Command;12z;x", true, false, "", "", 0, ""},
-      {"", false, false, "", "", 0, ""},
+      {"MAILCMD.DLL;Command;101;", true, "MAILCMD.DLL", "Command", 101, ""},
   };
   for (const Case& c : cases) {
     auto e = ClientConfig::parse(c.value, c.withNumber);
-    ASSERT_EQ(c.valid, e.has_value()) << c.value;
-    // A refused value has no entry to compare, so the blank expectations in those rows are never
-    // read.
-    if (!e) continue;
+    ASSERT_TRUE(e) << c.value;
     EXPECT_EQ(c.library, e->library);
     EXPECT_EQ(c.entry, e->entry);
     EXPECT_EQ(c.command, e->command);
@@ -47,13 +41,30 @@
   }
 }
 
+// The separator before the line may not be missing, nor the library's name, nor the whole value.
+// 70000 is refused because a WORD ends at 65535, and 12z because the whole part must be a number.
+TEST(ClientConfigTest, ValuesWithAPartMissingOrABadNumberAreRefused) {
+  struct Case {
+    const char* value;
+    bool withNumber;
+  } cases[] = {
+      {"MAILCMD.DLL;Command", false},
+      {";Command;x", false},
+      {"MAILCMD.DLL;Command;70000;x", true},
+      {"MAILCMD.DLL;Command;12z;x", true},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ClientConfig::parse(c.value, c.withNumber)) << c.value;
+  }
+}
+
 TEST(ClientConfigTest, AMenuCommandWithoutALineTakesTheMessageClasssLine) {
   vlm::test::TempDesktop desktop;
-  WritePrivateProfileStringA("Custom Messages", "IPM.KORVANE VLM.MONITOR", "MAILCMD.DLL;Command;C:\\V\\TRACKER.EXE",
-                             "VLMMAIL.INI");
+  configure("Custom Messages", "IPM.KORVANE VLM.MONITOR", "MAILCMD.DLL;Command;C:\\V\\TRACKER.EXE");
   // Nothing follows the last semicolon, so this command has an empty line of its own.
-  WritePrivateProfileStringA("Custom Commands", "Delete", "MAILCMD.DLL;Command;0xF004;", "VLMMAIL.INI");
-  WritePrivateProfileStringA("Events", "Exit", "MAILCMD.DLL;Command;C:\\V\\TASKRUN.EXE", "VLMMAIL.INI");
+  configure("Custom Commands", "Delete", "MAILCMD.DLL;Command;0xF004;");
+  configure("Events", "Exit", "MAILCMD.DLL;Command;C:\\V\\TASKRUN.EXE");
 
   // Asked for in lower case though configured as "Delete". The number 0xF004 comes from the
   // command's value, the line from the message class.
